A feed taken over from the server loses the information that its nXP or RNB was completed by the program. The feed file carries such a value like an entered one, and the take-over treats both as typed by somebody. If the user then corrects XP, UDP or ME, the old nXP and RNB stay behind as if they were measured. When the nXP or RNB in a file is what the program itself would complete from the other values in that file, the mask should treat it as completed. A differing value must remain an entered one, and the box texts must stay as the file gives them.

`MaskeAusServerFutter` fills the group, the name and the dry-matter boxes from the file, calls `NeuBerechnen` and returns the mask. It does not set `nXPBerechnet` or `rnbBerechnet`, the two texts with which an `Eingabemaske` notes that the program completed a value. An empty text there means "entered", so each nXP and RNB from a file arrives as if somebody had typed it. Both the editor window and the command line build their mask with this function, so both are affected.

The mark matters at the time of saving. A marked value that is saved unchanged is completed again from the saved XP, UDP and ME, so it follows a correction of those values. An unmarked value is kept as it is. After a take-over, a changed XP therefore leaves an nXP that no longer belongs to it, although the estimate was never more than a function of the old XP, UDP and ME.

The file cannot say which case applies. `FutterDateiZeilen` writes a German value whenever it is present and not zero, with no hint of its origin. I could write an additional element for it, but that would change the exchanged format and would not help with files that are already on the server. The values themselves are enough: if the nXP or RNB equals what the completion gives from the file's own numbers, treating it as completed loses nothing, because completing it again yields the same number.

For the completion I use `EiweissErgaenzen` instead of repeating its conditions. I give it the file's values with nXP and RNB set to 0, and it reports whether it filled in an nXP and which one. For RNB I ask a second time with the file's nXP in place, because the balance follows from XP and the nXP that is really there. An entered nXP can thus stand beside a completed RNB. Values for which the completion does nothing, such as those of a mineral feed without XP, get no mark.

The existing `nXPBerechnet` and `RNBBerechnet` functions look like the obvious tools, but they are described as an exact comparison. The file holds `DezimalText`, which has at most 15 significant digits, so a double that has been through a file can differ in its last bits from a fresh calculation. I compare with a tolerance of 1e-6 instead. That is far above this rounding and far below any difference that matters in g per kg. A second trap is `Eingabemaske::Wert`: XP, UDP and nXP are whole-number boxes, and that reader drops their decimals. `BoxZahl` with `dezimal` set to true keeps them.

Take a file with XP 200, UDP 50, ME 10, nXP "153,75" and RNB "7,4". The estimate is (11.93 - 6.82 * 50 / 200) * 10 + 1.03 * 50 = 153.75, and the balance is (200 - 153.75) / 6.25 = 7.4. Today both mark texts stay empty. Afterwards `nXPBerechnet` is "153,75" and `rnbBerechnet` is "7,4". Reading nXP as a whole number would give 153 and miss the match. If the same file has nXP "160" and RNB "6,4", only the RNB is marked, since 40 / 6.25 is 6.4 while 160 is not the estimate.

Some cases deliberately stay unmarked. A text in the XP, UDP, ME or nXP box that is no number ends the recognition, and the checks before saving deal with it as before. An empty or zero value is not taken for a completed one. If the file has no ME, the nXP estimate cannot be verified, so nXP counts as entered. The marking runs after `NeuBerechnen` and only copies box texts into the two mark fields, so it changes no box.

A test should pin down both examples, the unchanged box texts, and an nXP with many decimals that has passed through `FutterDateiZeilen` and `FutterDateiLesen`. It should also cover a negative RNB, a file without XP and a file whose XP is unreadable. One more case should change XP on a taken-over mask and check what is saved. That part rests on the saving code, which probably compares the dry-matter box with the mark text, and this still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace kelvora {
 
 namespace {
@@ -14,6 +16,41 @@
 QString Element(const QString& tag, const QString& wert)
 {
     return QLatin1Char('<') + tag + QLatin1Char('>') + wert + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// How far a file's value may lie from the program's own completion and still
+// count as it: the file holds at most 15 significant digits of the double.
+constexpr double BerechnetToleranz = 1e-6;
+
+// Whether the text of a box is the value that the program has filled in.
+bool IstErgaenzung(const QString& text, bool ergaenzt, double wert)
+{
+    const std::optional<double> zahl = BoxZahl(text, true);
+    return ergaenzt && zahl && *zahl != 0 && std::abs(*zahl - wert) <= BerechnetToleranz;
+}
+
+// Notes an nXP and RNB that equal the program's completion, so that they
+// follow XP, UDP and ME when the feed is changed before it is saved.
+void BerechneteWerteMerken(Eingabemaske& m)
+{
+    // Read with decimals: Wert() would drop those of XP, UDP and nXP.
+    const std::optional<double> xp = BoxZahl(m[Feld::XP_gTM], true);
+    const std::optional<double> udp = BoxZahl(m[Feld::UDP_gTM], true);
+    const std::optional<double> me = BoxZahl(m[Feld::ME_MJTM], true);
+    const std::optional<double> nXP = BoxZahl(m[Feld::nXP_gTM], true);
+    if (!xp || !udp || !me || !nXP)
+        return;
+
+    Eiweisswerte ohneBeide { *xp, *udp, *me, 0, 0 };
+    const bool nXPErgaenzt = EiweissErgaenzen(ohneBeide).nXP;
+    if (IstErgaenzung(m[Feld::nXP_gTM], nXPErgaenzt, ohneBeide.nXP_gTM))
+        m.nXPBerechnet = m[Feld::nXP_gTM];
+
+    // The RNB follows from the file's nXP, whether entered or completed.
+    Eiweisswerte ohneRNB { *xp, *udp, *me, *nXP, 0 };
+    const bool rnbErgaenzt = EiweissErgaenzen(ohneRNB).RNB;
+    if (IstErgaenzung(m[Feld::RNB_gTM], rnbErgaenzt, ohneRNB.RNB_gTM))
+        m.rnbBerechnet = m[Feld::RNB_gTM];
 }
 
 QString Zeitpunkt(const QDateTime& t)
@@ -64,6 +101,8 @@
         const QVariant w = f.werte.value(i);
         // The German values are additional tags, written only where the
         // feed has one, so that a file of a feed without them stays as before.
+        // A completed nXP or RNB is written like an entered one; the take-over
+        // (MaskeAusServerFutter) recognises it by its value.
         if (i >= FutterDateiGrundwerte() && (w.isNull() || w.toDouble() == 0))
             continue;
         z << vier + Element(FutterDateiWerte().at(i), w.isNull() ? QString() : DezimalText(w.toDouble()));
@@ -142,6 +181,7 @@
         if (const std::optional<Feld> feld = FeldNachName(QStringLiteral("txt") + FutterDateiWerte().at(i)))
             m[*feld] = f.werte.value(i).trimmed();
     NeuBerechnen(m);
+    BerechneteWerteMerken(m);
     return m;
 }
 
